The rules for component ownership hold only on some paths. A name is checked against siblings when it is set on an owned component, but a component named beforehand can be inserted beside one of the same name, and a lookup by name is then ambiguous. A component can also be inserted into itself or into something it owns, and RemoveComponent on a non-owner clears the component's owner while the real owner still lists it. Such insertions should raise EInvalidOperation and leave the tree as it was, and removal by a non-owner should do nothing.

The comment at the top of the file states a rule that the code keeps only halfway: a name must be unique, ignoring case, among the components of the same owner. SetName enforces it, but only under the condition `!name.IsEmpty() && owner_`. A component without an owner can take any valid name, and the comment there says openly that it is never checked for duplicates. That would be fine if the check took place later, when the component gets an owner. InsertComponent does no such check, so the rule can be broken by doing two legal things in the wrong order.

A concrete case: a form owns a button named "OK", and a second component is built with a null owner, named "ok" and then passed to the form's InsertComponent. SetName accepts "ok" because `owner_` is null. InsertComponent pushes the component onto `components_` and sets `owner_`. The form now has two components whose names are equal under SameText. Doing the same steps in the other order, inserting first and naming second, raises EInvalidOperation with the text "A component named ok already exists". The outcome should not depend on the order.

The uniqueness matters because names are how the rest of the program finds components. The form reader sets published fields through FindComponent, references between components are resolved through it, and the message dialog looks up its buttons that way. With two matches, one of them is silently unreachable, probably the one inserted later. The present check in SetName also accepts a result equal to `this`, so once a duplicate exists, the component that is found first can be renamed to another casing of the same name without any complaint.

The second gap is the shape of the tree. InsertComponent never asks whether the component being inserted is the owner itself or one of the owner's own owners. Take Form1 owning Panel1 and call Panel1's InsertComponent with Form1. Form1 has no owner, so nothing is removed; Panel1 lists Form1, and Form1's `owner_` becomes Panel1. Each now owns the other, a walk along Owner() never ends, and the header comment's promise that an owner deletes its components last one first has no sensible meaning. Inserting a component into itself gives the same loop with a single member.

The third gap is in RemoveComponent. It erases the component if it finds it, and then clears `owner_` in any case, as its own comment says. If A owns x and somebody calls RemoveComponent(x) on B, B's list does not change, but x ends up with a null owner while A still has it in `components_`. The two halves of the relation now disagree. A later insertion of x into B sees no previous owner, so x ends up listed by both A and B. These three gaps are one problem: `owner_`, `components_` and the names must agree, and the functions that modify them do not insist on it.

I put the rules in small functions in the anonymous namespace rather than in new members. They need only Owner(), Name(), FindComponent and ClassName(), all of which are public, so the class declaration stays as it is. CheckUniqueName takes the owner, the component and the name separately, because SetName has to test a name that the component does not carry yet, whereas InsertComponent tests the one it already has. One shared function also means that both paths raise the same exception with the same text, and SetName's message does not change.

For the loop I walk upwards from the prospective owner through Owner() instead of searching downwards through the component's children. The upward path is a single chain, usually very short, while the downward search would visit a whole subtree. IsInTreeOf begins with the component itself, so inserting something into itself is covered by the same walk; CheckNoLoop only separates that case to give a clearer message. The walk always ends, because a loop can no longer be built in the first place.

The messages need something to call a component that has no name, which is common for components made in code. DisplayName falls back to ClassName() there. For the Form1 and Panel1 example the text is "Panel1 cannot own Form1, because it belongs to Form1", and for self-insertion it is "Form1 cannot own itself". I use EInvalidOperation for both, since that is what SetName already raises for a broken naming rule.

Both checks run before InsertComponent modifies anything. This is important for a component that already has an owner: if it were taken out of the old list first and then refused, the caller would get an exception and also an orphan. With the checks first, a refused component keeps its owner and its position. For the same reason I call push_back before leaving the previous owner, so that a failed allocation also leaves the component where it was.

That order needs care when the previous owner is the same object. The list then holds the component twice for a moment, and RemoveComponent is called on the list that has just grown. It uses std::find from the beginning, so it erases the older entry and the new one at the end survives. Reinserting x into an owner that lists x, y therefore still gives y, x. The name check does not get in the way either, because the component that FindComponent returns is x itself, which CheckUniqueName accepts.

In RemoveComponent I return early when `component->owner_` is not `this`. Raising an exception would be the stricter choice, but asking a component to let go of something it does not own is already satisfied, and today that call raises nothing. Silence keeps such callers working and removes only the harmful side effect. In the example with A, B and x, x keeps A as its owner and A keeps listing x.

Ordinary construction is unaffected. Component classes such as TActionList and TApplication pass their AOwner to this constructor, which inserts the new object at a moment when its name is empty and it owns nothing. CheckUniqueName returns at once for an empty name, and the walk from the owner cannot meet an object that has only just come into being. I note this at the constructor, because an exception there would otherwise be a reasonable worry.

Tests should pin down the refusals together with the state after them. Inserting "ok" beside "OK" should raise EInvalidOperation, with the owner's ComponentCount() unchanged and the component still under its previous owner. Inserting a component into itself, into a child and into a grandchild should raise as well. RemoveComponent on a non-owner should leave Owner() and the real owner's list alone. Finally, reinserting into the same owner should move the component to the end and keep the count, and moving a uniquely named component between owners should still succeed.

@@ -3,7 +3,9 @@
  * destroyed, deletes them last one first. Free notifications are stored in both components'
  * freeNotifies_, so whichever dies first calls Notification with opRemove on the other and takes
  * itself off the other's list. A name must be empty or an identifier, and it must be unique,
- * ignoring case, among the components of the same owner.
+ * ignoring case, among the components of the same owner; this is checked when a name is set and
+ * when a named component is inserted. Owners never form a loop: a component cannot be inserted into
+ * itself or into anything below it in the tree. Only its owner can remove a component.
  */
 #include "fmx/TComponent.h"
 
@@ -28,10 +30,46 @@
   return true;
 }
 
+// What a message calls a component: its name, or its class as long as it has no name.
+UnicodeString DisplayName(const TComponent* component) {
+  return component->Name().IsEmpty() ? component->ClassName() : component->Name();
+}
+
+// True when component is root itself or is owned by it, directly or through other owners.
+bool IsInTreeOf(const TComponent* component, const TComponent* root) {
+  for (const TComponent* c = component; c; c = c->Owner())
+    if (c == root) return true;
+  return false;
+}
+
+// Raises EInvalidOperation when owner may not own component because the owners would form a loop.
+void CheckNoLoop(const TComponent* owner, const TComponent* component) {
+  if (owner == component)
+    throw EInvalidOperation(DisplayName(component) + " cannot own itself");
+  // The walk goes up from the owner, which is one short chain, and not down through everything
+  // that the component owns.
+  if (IsInTreeOf(owner, component))
+    throw EInvalidOperation(DisplayName(owner) + " cannot own " + DisplayName(component) +
+                            ", because it belongs to " + DisplayName(component));
+}
+
+// Raises EInvalidOperation when owner has a component of that name other than the given one. An
+// empty name is always free.
+void CheckUniqueName(const TComponent* owner, const TComponent* component,
+                     const UnicodeString& name) {
+  if (name.IsEmpty()) return;
+  // FindComponent matches with SameText, so "Button1" and "button1" collide. Finding the component
+  // itself is no collision: it may change the case of its name or be inserted again.
+  const TComponent* other = owner->FindComponent(name);
+  if (other && other != component)
+    throw EInvalidOperation(UnicodeString("A component named ") + name + " already exists");
+}
+
 }  // namespace
 
 TComponent::TComponent(TComponent* AOwner) {
   // Without an owner, the component belongs to no tree and nothing deletes it for you.
+  // A new component has no name and owns nothing, so InsertComponent has no reason to refuse it.
   if (AOwner) AOwner->InsertComponent(this);
 }
 
@@ -69,13 +107,9 @@
   if (name == name_) return;
   if (!name.IsEmpty() && !IsIdentifier(name))
     throw EInvalidOperation(UnicodeString("\"") + name + "\" is not a valid component name");
-  if (!name.IsEmpty() && owner_) {
-    // FindComponent matches with SameText, so "Button1" and "button1" collide; a component without
-    // an owner is never checked for duplicates.
-    TComponent* other = owner_->FindComponent(name);
-    if (other && other != this)
-      throw EInvalidOperation(UnicodeString("A component named ") + name + " already exists");
-  }
+  // A component without an owner has no siblings to compare with; its name is checked by
+  // InsertComponent once it gets an owner.
+  if (owner_) CheckUniqueName(owner_, this, name);
   name_ = name;
 }
 
@@ -93,17 +127,25 @@
 }
 
 void TComponent::InsertComponent(TComponent* component) {
-  // A component first leaves its previous owner; inserting it again into the same owner moves it
-  // to the end of the list.
+  // Both checks run before any list changes, so a refused component keeps its present owner and
+  // its place there.
+  CheckNoLoop(this, component);
+  CheckUniqueName(this, component, component->name_);
+  // The new entry is made before the component leaves its previous owner, so a push_back that
+  // throws changes nothing either.
+  components_.push_back(component);
+  // When the previous owner is this one, the list holds the component twice here. RemoveComponent
+  // erases the first entry, which is the old one, so the component moves to the end of the list.
   if (component->owner_) component->owner_->RemoveComponent(component);
-  components_.push_back(component);
   component->owner_ = this;
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
+  // A component of another owner, or of none, is left alone: clearing its owner_ here would
+  // leave it in the list of an owner that it no longer knows.
+  if (component->owner_ != this) return;
   auto it = std::find(components_.begin(), components_.end(), component);
   if (it != components_.end()) components_.erase(it);
-  // owner_ is cleared even when the component was not found in the list.
   component->owner_ = nullptr;
 }
 
